When a caller skips a JSON string value, the text source still decodes the whole text into a string and then throws it away. An ignored member that holds a long text therefore costs memory and copying for nothing. Skipping a string value should only check it, without building its text. The check must stay as strict as it is for a string that is read: the same malformed input is refused, with the same error text at the same position. Strings that callers do read must come out exactly as they do today.

The string case of `skip_value` declares a local `std::string s`, calls `read_string(s)` and returns. The decoded text dies with the local variable. For a short value this is harmless, but for a member that carries a long document the source builds a second copy of it, growing the buffer as it goes, and nobody ever looks at the result.

The reason for the present form is stated above the function: by running the ordinary read methods, a skipped value meets the same syntax rules as a used one. That property is worth more than the saved memory, so I keep it as a hard requirement. Skipping must refuse what reading refuses, with the same message and with `pos_` at the same byte, because the reported line and column come from `pos_`.

The cheap way out would be to search for the next unescaped quotation mark and jump there. I reject it, because it would let through control characters, malformed UTF-8, unknown escapes and broken surrogate pairs that are refused today. Skipping has to walk through the same grammar as reading and leave out only the output.

The tidiest design would be one string scanner with an optional output, shared by `read_string` and `skip_value`. As a member function it would need a declaration in the class, and I want to keep this inside the implementation file. As a free function it could not reach `read_hex4`, `fail` or `pos_` without having them handed in. I therefore move the rules into small shared pieces, and leave two short loops that differ in whether they store anything.

The first piece is `literal_end`, which returns the position of the first byte that does not stand for itself in a string. The present run loop in `read_string` stops at any byte from 0x80 upwards, and a separate branch then decodes and appends one multi-byte character. In the new helper a well-formed multi-byte character simply belongs to the run. It stops only at a quotation mark, a backslash, a control character, a byte that starts no well-formed character, or the end of the text.

That makes the rest of `read_string` simpler. After appending the run and checking for the end of the text, it consumes one byte. A quotation mark finishes the string and a backslash starts an escape. Anything else is an error, and `refused_byte_text` chooses the message: the control character text below 0x20, and `kInvalidCodePoint` otherwise. The present code also steps over the offending byte before it calls `fail`, so the position does not move. The valid part before the bad byte is still appended first, so `out` holds the same partial text on failure.

The second piece is the surrogate handling, which now sits in the `u` case of the switch. Copying it into `skip_value` would give two versions of the most delicate rule in string reading. I move it into `read_hex4`, which then reads the four digits and, for a leading surrogate, the second escape as well. The digit loop becomes a local lambda, because it runs once for each half of a pair. The name is a little narrow for the wider job, so a comment above the function says what it covers.

The order of the checks inside `read_hex4` has to match the present order exactly. A trailing surrogate that comes first gives `kInvalidCodePoint` once its digits are consumed. After a leading surrogate, the end of the text gives `kEofString`, and a wrong byte where the backslash or the `u` should be gives "unexpected end of hex escape". A second half outside 0xDC00 to 0xDFFF gives "lone leading surrogate in hex escape". Every one of these still runs after the same number of bytes as before.

The third piece is the set of short escapes. `read_string` needs the meaning of each letter, so its switch stays. Skipping only needs to know whether the letter is allowed, and for that I add the constant `kShortEscapes` and look the letter up in it. This is the one list that now exists in two places, and a comment on the constant points to `read_string`. A NUL byte after the backslash is not found in the `std::string_view`, since the view does not include the terminator of the literal, so it remains an invalid escape.

Take the six-byte JSON text `"a\nb"`, where the backslash and the `n` are two separate bytes. Skipping it today fills `s` with three bytes, namely `a`, a line feed and `b`, and leaves `pos_` at 6. With the new loop, `literal_end` moves from 1 to 2, the escape takes `pos_` to 4, the next run ends at 5, and the closing quotation mark takes `pos_` to 6. The end position is the same and no string is created.

For a failing input, take `"ab\q"`. Today `read_string` copies `ab`, consumes the backslash and the `q`, and fails with `kInvalidEscape` while `pos_` is 5. The new loop in `skip_value` reaches the same statement with `pos_` at 5, so the error is identical. A surrogate pair such as `"\ud83d\ude00"` shows the other path: `read_hex4` combines 0xD83D and 0xDE00 into 0x1F600, which `read_string` appends as UTF-8 and `skip_value` ignores.

`skip_value` has already called `peek` before its switch, so white space and a pending colon are consumed and `pos_` stands on the opening quotation mark. The new case can step over that byte directly, where `read_string` peeks a second time. The comment above `skip_value` claims that all results come from the ordinary read methods, which is no longer true for strings, so I reword it. The comment above `read_string` also needs correcting, because a multi-byte character no longer ends a run.

I limit this to string values. `read_string` also reads object keys, and the names inside a skipped object probably still go through it into a string. They are usually short, so I see little to gain there. A skipped number still goes through `read_number`, which is right, since a number can also be refused for its size and that check should not be repeated elsewhere.

Tests should pin the equality of the two paths. I would run a table of string texts through both `read_string` and `skip_value` on fresh sources, and require the same return value and the same `error()`. The table needs each short escape, a multi-byte character, a valid pair, a lone half of either kind, a raw control character, a malformed byte, an unknown escape, and texts cut off after the backslash and within the digits. For `read_string` the decoded text should be compared too, including plain text mixed with multi-byte characters, because these now share one run.

@@ -22,6 +22,11 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// What may follow a backslash, `u` aside. The switch in read_string gives each one its meaning.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +35,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Position of the first byte at or after `pos` that does not stand for itself in a string: a
+// quotation mark, a backslash, a control character or a byte that starts no well-formed character.
+// Gives the size of the text when there is none.
+size_t literal_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    size_t len = 1;
+    if (c >= 0x80) {
+      uint32_t cp;
+      len = decode_utf8(text, pos, cp);
+      if (len == 0) break;
+    }
+    pos += len;
+  }
+  return pos;
+}
+
+// The error for a byte that stopped literal_end() and is neither a quotation mark nor a backslash.
+std::string_view refused_byte_text(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ? kControlCharacter : kInvalidCodePoint;
 }
 
 }  // namespace
@@ -201,57 +229,51 @@
   return true;
 }
 
+// Reads what follows the `u` of an escape: four digits and, when they give a leading surrogate, the
+// second escape that completes the pair. On success `out` is a whole code point, not a surrogate.
 bool TextSource::read_hex4(uint32_t& out) {
-  out = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at_end()) return fail(std::string(kEofString));
-    const int v = hex_value(text_[pos_++]);
-    if (v < 0) return fail(std::string(kInvalidEscape));
-    out = out * 16 + static_cast<uint32_t>(v);
-  }
-  return true;
-}
-
-// Also reads object keys. Plain ASCII is appended in runs; what ends a run is the closing quote, a
-// control character, a multi-byte character or an escape. On failure `out` holds the part decoded
-// so far.
+  const auto read_unit = [this](uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_end()) return fail(std::string(kEofString));
+      const int v = hex_value(text_[pos_++]);
+      if (v < 0) return fail(std::string(kInvalidEscape));
+      unit = unit * 16 + static_cast<uint32_t>(v);
+    }
+    return true;
+  };
+  if (!read_unit(out)) return false;
+  if (out >= 0xDC00 && out <= 0xDFFF) return fail(std::string(kInvalidCodePoint));
+  if (out < 0xD800 || out > 0xDBFF) return true;
+  if (at_end()) return fail(std::string(kEofString));
+  if (text_[pos_++] != '\\') return fail("unexpected end of hex escape");
+  if (at_end()) return fail(std::string(kEofString));
+  if (text_[pos_++] != 'u') return fail("unexpected end of hex escape");
+  uint32_t low;
+  if (!read_unit(low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+  out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Also reads object keys. Text that stands for itself is appended in runs; what ends a run is the
+// closing quote, an escape or a byte that is refused. On failure `out` holds the part decoded so
+// far. skip_value checks strings by the same rules without storing them.
 bool TextSource::read_string(std::string& out) {
   Kind k;
   if (!peek(k)) return false;
   ++pos_;  // opening quotation mark
   out.clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   for (;;) {
-    // Copy the run of plain bytes at once.
-    size_t run = pos_;
-    while (run < text_.size() && bytes[run] >= 0x20 && bytes[run] < 0x80 && bytes[run] != '"' && bytes[run] != '\\') {
-      ++run;
-    }
+    // Copy the run of literal text at once.
+    const size_t run = literal_end(text_, pos_);
     out.append(text_.data() + pos_, run - pos_);
     pos_ = run;
     if (at_end()) return fail(std::string(kEofString));
-    const unsigned char c = bytes[pos_];
-    if (c == '"') {
-      ++pos_;
-      return true;
-    }
-    if (c < 0x20) {
-      ++pos_;
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c >= 0x80) {
-      uint32_t cp;
-      const size_t len = decode_utf8(text_, pos_, cp);
-      if (len == 0) {
-        ++pos_;
-        return fail(std::string(kInvalidCodePoint));
-      }
-      out.append(text_.data() + pos_, len);
-      pos_ += len;
-      continue;
-    }
+    const char c = text_[pos_++];
+    if (c == '"') return true;
+    if (c != '\\') return fail(std::string(refused_byte_text(c)));
     // Escape.
-    ++pos_;
     if (at_end()) return fail(std::string(kEofString));
     const char e = text_[pos_++];
     switch (e) {
@@ -282,17 +304,6 @@
       case 'u': {
         uint32_t cp;
         if (!read_hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(std::string(kInvalidCodePoint));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (at_end()) return fail(std::string(kEofString));
-          if (text_[pos_++] != '\\') return fail("unexpected end of hex escape");
-          if (at_end()) return fail(std::string(kEofString));
-          if (text_[pos_++] != 'u') return fail("unexpected end of hex escape");
-          uint32_t low;
-          if (!read_hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
         append_utf8(out, cp);
         break;
       }
@@ -395,8 +406,9 @@
   return fail_peek("trailing characters");
 }
 
-// Runs the ordinary read methods and drops their results, so a skipped value meets the same syntax
-// rules as a used one. The limit in enter() also bounds this recursion.
+// A skipped value meets the same syntax rules as a used one. String values are checked in place
+// with the helpers that read_string uses, so a long text is not copied; everything else runs the
+// ordinary read methods and drops their results. The limit in enter() also bounds this recursion.
 bool TextSource::skip_value() {
   Kind kind;
   if (!peek(kind)) return false;
@@ -412,8 +424,22 @@
       return read_number(n);
     }
     case Kind::String: {
-      std::string s;
-      return read_string(s);
+      ++pos_;  // opening quotation mark
+      for (;;) {
+        pos_ = literal_end(text_, pos_);
+        if (at_end()) return fail(std::string(kEofString));
+        const char c = text_[pos_++];
+        if (c == '"') return true;
+        if (c != '\\') return fail(std::string(refused_byte_text(c)));
+        if (at_end()) return fail(std::string(kEofString));
+        const char e = text_[pos_++];
+        if (e == 'u') {
+          uint32_t cp;
+          if (!read_hex4(cp)) return false;
+        } else if (kShortEscapes.find(e) == std::string_view::npos) {
+          return fail(std::string(kInvalidEscape));
+        }
+      }
     }
     case Kind::Array: {
       if (!begin_array()) return false;
